The pixel-perfect GPU tests pin too little of the scaling itself. Whole art-pixel blocks across an uncropped window are checked at 1280 x 720 only, the zoom is checked there alone, and the window-box letterbox is judged by four sample points. No check ties the drawn size of the art to its pixels per unit or to the reference resolution. Please cover upscaling at zooms 2, 3 and 4, check the zoom game code gets, check the whole letterbox before anti-aliasing, and check that the art's size follows both settings. Keep the present checks.

The upscaling test starts a 1280 x 720 target, draws one frame per filter mode, expects `current_zoom` to be 4 and expects no broken 4 x 4 block. It then walks rows 300 to 399 to find the left edge of the turned square and expects each edge at a multiple of 4. These are good checks, but every number in them is tied to a single zoom. A scaling path that is right for an even factor and wrong for an odd one passes this test with the bilinear setting.

The window-box test runs at zoom 3, but only a comment says so. It draws a 960 x 540 image at (20, 80) in a 1000 x 700 target and samples the letterbox at (5, 5), (990, 650), (500, 40) and (10, 400). The nearest of these to the image is (10, 400), which is ten pixels from the left border. A bright column at x = 18 is therefore invisible to the test, although it is exactly the kind of fault an off-by-a-few placement leaves behind.

The third need is the size of the art. The component promises a fixed number of art pixels per world unit, times a whole-number zoom. The block and edge checks show that the picture is made of whole blocks, but they say nothing about how large the square is. If `assets_ppu` were ignored, the blocks would still be whole.

For the zooms I want one body that takes the zoom and runs in a target of 320 x 180 times that zoom. The existing numbers give that reference size: 1280 x 720 is zoom 4, and 960 x 540 at zoom 3 is the same 320 x 180 art image. The present positions also divide cleanly, since 300 is 75 times 4 and 400 is 100 times 4. At zoom 4 the body therefore checks the same pixels and the same rows as today, and the existing test keeps its name.

The obvious alternative is a value-parameterised suite. I avoid it because the readback fixture builds its scratch folder and its screenshot names from the test's name, and parameterised names contain a slash. That would turn a folder name into a nested path, and clean-up would leave the parent behind. A loop over sizes inside one test does not suit either, because the device and target are opened once per fixture. Three short tests that share a member function avoid both problems.

At zoom 3 the target is 960 x 540, the centre is (480, 270), the rows run from 225 to 299 and the search for the edge starts at x = 225. An edge found at x = 276 passes because it is divisible by 3, while one at x = 277 fails. At zoom 2 the rows run from 150 to 199. Each run covers 25 art rows, so asking for more than three distinct edges stays equally meaningful at each zoom.

The zoom deserves to be read in two ways. `current_zoom` is the field the camera loop writes, and `PixelPerfectCamera_PixelRatio` is the call game code uses, documented to return the current zoom and 1 as its fallback. A fallback of 1 for a valid camera would go unnoticed today. I check both together wherever a test knows its zoom, which also turns the comment about zoom 3 in the window-box test into a check.

For the letterbox I count every pixel outside the image rectangle that is not opaque black and expect zero. All four old sample points lie outside the rectangle, so the count includes them along with their alpha check. With a stray bright pixel at (18, 300), the four samples still pass, whereas the count becomes 1 and the test fails. The cost is one pass over 700,000 pixels, which is small beside opening a device.

An empty letterbox alone does not prove the image fills its rectangle, because an image that is too small also leaves black outside it. I therefore also sample the four corner pixels, (20, 80), (979, 80), (20, 619) and (979, 619), and expect the background's blue of 102 within 2. Together with the count, this pins the rectangle from both sides. The anti-aliased frame keeps its own checks as they are, since a filter may legitimately soften pixels next to the border.

For the art's size I measure the square on the row through its centre, counting pixels whose red is 255, the same criterion the edge search uses. I compare frames with each other instead of against an absolute width, so the test does not depend on the built-in square being exactly one unit wide. If it is one unit wide, the 30 degree chord is about 115.5 art pixels at 100 pixels per unit. That is roughly 462 screen pixels at zoom 4, and about 231 at 50 pixels per unit.

The ends of a row round to art pixels, so exact equality would be wrong. When the width at 50 pixels per unit is doubled, its rounding error doubles too, and a tolerance of 16 screen pixels, four art pixels at zoom 4, leaves room for that. If `assets_ppu` were ignored, both widths would be about 462 and the comparison would be off by about 462, far beyond the tolerance. I also require the narrower width to be positive, so that two empty frames cannot agree.

The reference resolution gives the complementary case. With 640 x 360 in the same 1280 x 720 target the zoom has to drop to 2, and at 100 pixels per unit the square should be about as wide as it was at 50 pixels per unit and zoom 4. Here neither width is doubled, so 8 screen pixels are enough. That frame must also consist of whole 2 x 2 blocks, and its halved width shows that the image follows a reference resolution changed between frames.

@@ -50,43 +50,70 @@
             }
         return broken;
     }
+    // Number of pixels outside the rectangle that are not opaque black.
+    int LitPixelsOutside(const std::vector<uint8_t>& pixels, int x0, int y0, int w, int h) {
+        int lit = 0;
+        for (int y = 0; y < rb.height; y++)
+            for (int x = 0; x < rb.width; x++) {
+                if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) continue;
+                TestRgba p = rb.At(pixels, x, y);
+                lit += p.r != 0 || p.g != 0 || p.b != 0 || p.a != 255;
+            }
+        return lit;
+    }
+    // Screen pixels of the square on the row through its centre.
+    int SquareWidth(const std::vector<uint8_t>& pixels) {
+        int count = 0;
+        for (int x = 0; x < rb.width; x++) count += rb.At(pixels, x, rb.height / 2).r == 255;
+        return count;
+    }
+    // The zoom in the record and the one game code asks for.
+    void ExpectZoom(int zoom) {
+        EXPECT_EQ(pixel_perfect->current_zoom, zoom);
+        EXPECT_EQ(PixelPerfectCamera_PixelRatio(&rb.app, camera), zoom);
+    }
+    void CheckUpscaling(int zoom);
 };
 
-TEST_F(PixelPerfectGpu, UpscaledArtPixelsAreWholeBlocksWithEitherFilter) {
-    Start(1280, 720);
+// Draws into a target of `zoom` times the default reference resolution, 320 x 180.
+void PixelPerfectGpu::CheckUpscaling(int zoom) {
+    Start(320 * zoom, 180 * zoom);
     for (int filter : {1, 0}) {
         SCOPED_TRACE(filter);
         pixel_perfect->filter_mode = filter;
         std::vector<uint8_t> pixels = rb.Frame(filter ? "point" : "bilinear");
-        EXPECT_EQ(pixel_perfect->current_zoom, 4);
-        EXPECT_EQ(BrokenBlocks(pixels, 0, 0, 1280, 720, 4), 0);
+        ExpectZoom(zoom);
+        EXPECT_EQ(BrokenBlocks(pixels, 0, 0, rb.width, rb.height, zoom), 0);
         // The square is drawn and the background shows around it.
-        TestRgba centre = rb.At(pixels, 640, 360), corner = rb.At(pixels, 10, 10);
+        TestRgba centre = rb.At(pixels, rb.width / 2, rb.height / 2), corner = rb.At(pixels, 10, 10);
         EXPECT_EQ(centre.r, 255);
         EXPECT_NEAR(corner.b, 102, 2);
         // The turned left edge moves in whole blocks from row to row.
         std::set<int> edges;
-        for (int y = 300; y < 400; y++) {
-            int x = 300;
-            while (x < 640 && rb.At(pixels, x, y).r != 255) x++;
-            EXPECT_EQ(x % 4, 0) << y;
+        for (int y = 75 * zoom; y < 100 * zoom; y++) {
+            int x = 75 * zoom;
+            while (x < rb.width / 2 && rb.At(pixels, x, y).r != 255) x++;
+            EXPECT_EQ(x % zoom, 0) << y;
             edges.insert(x);
         }
         EXPECT_GT(edges.size(), 3u);
     }
 }
 
+TEST_F(PixelPerfectGpu, UpscaledArtPixelsAreWholeBlocksWithEitherFilter) { CheckUpscaling(4); }
+TEST_F(PixelPerfectGpu, ArtPixelsAreWholeBlocksAtAnOddZoom) { CheckUpscaling(3); }
+TEST_F(PixelPerfectGpu, ArtPixelsAreWholeBlocksAtZoomTwo) { CheckUpscaling(2); }
+
 TEST_F(PixelPerfectGpu, TheWindowBoxLeavesAnOpaqueBlackLetterbox) {
     Start(1000, 700);
     pixel_perfect->crop_frame = 3;
     pixel_perfect->filter_mode = 1;
     std::vector<uint8_t> pixels = rb.Frame("window_box");
-    // Zoom 3: a 960 x 540 image at (20, 80).
-    for (auto [x, y] : {std::pair{5, 5}, {990, 650}, {500, 40}, {10, 400}}) {
-        TestRgba p = rb.At(pixels, x, y);
-        EXPECT_EQ(p.r + p.g + p.b, 0) << x << "," << y;
-        EXPECT_EQ(p.a, 255);
-    }
+    // Zoom 3: a 960 x 540 image at (20, 80), filled to its corners.
+    ExpectZoom(3);
+    EXPECT_EQ(LitPixelsOutside(pixels, 20, 80, 960, 540), 0);
+    for (auto [x, y] : {std::pair{20, 80}, {979, 80}, {20, 619}, {979, 619}})
+        EXPECT_NEAR(rb.At(pixels, x, y).b, 102, 2) << x << "," << y;
     EXPECT_NEAR(rb.At(pixels, 30, 90).b, 102, 2);
     EXPECT_EQ(BrokenBlocks(pixels, 20, 80, 960, 540, 3), 0);
 
@@ -101,4 +128,26 @@
     EXPECT_EQ(rb.At(pixels, 500, 350).r, 255);
 }
 
+TEST_F(PixelPerfectGpu, TheArtsSizeFollowsItsPixelsPerUnitAndTheZoom) {
+    Start(1280, 720);
+    pixel_perfect->assets_ppu = 100;
+    int wide = SquareWidth(rb.Frame("ppu_100"));
+    ExpectZoom(4);
+    pixel_perfect->assets_ppu = 50;
+    int narrow = SquareWidth(rb.Frame("ppu_50"));
+    ExpectZoom(4);
+    // The tolerances allow for the row's ends being rounded to art pixels.
+    EXPECT_GT(narrow, 0);
+    EXPECT_NEAR(wide, 2 * narrow, 16);
+
+    // Twice the reference resolution halves the zoom, and the art with it.
+    pixel_perfect->assets_ppu = 100;
+    pixel_perfect->ref_resolution_x = 640;
+    pixel_perfect->ref_resolution_y = 360;
+    std::vector<uint8_t> pixels = rb.Frame("zoom_2");
+    ExpectZoom(2);
+    EXPECT_EQ(BrokenBlocks(pixels, 0, 0, 1280, 720, 2), 0);
+    EXPECT_NEAR(SquareWidth(pixels), narrow, 8);
+}
+
 }  // namespace
